The loader promises that a successful load resolves every call, that a failed load leaves every pointer null, and that unloading clears them. The loader tests check only one or two pointers in each of these states, so a call that is skipped or left behind elsewhere in the list goes unnoticed.

Make the loader tests cover the whole call list after a load, after an unload and after a failed load, and have a failure name the calls at fault. Also cover loading in a process where an earlier attempt failed, and loading again after an unload.

The loader has a simple contract, written in `zengl/zengl.h`: `LoadZenGL` resolves every call by name, a failed load leaves every pointer null, and `UnloadZenGL` clears the pointers. The present checks sample that contract. After a successful load they look at `zgl_Init` and `snd_Play`, after an unload they look at `zgl_Init` alone, and after a failed load they look at `zgl_Reg` and `tex_LoadFromFile`. The remaining pointers could hold anything at those moments and these checks would still pass.

The gap matters because a half-bound table is the worst result a loader can produce. A null pointer that should be set crashes the game at the first use of that call, which may come long after start-up. A pointer that should be null but still refers to a closed library is worse, because it looks usable. The comment "Nothing half-bound is left behind" states the right intention, but the two pointers beneath it cannot establish it.

Suppose the loader resolves everything except `text_GetWidth` and still returns true. Under the present lines `zgl_Init` and `snd_Play` are both non-null, so both pointer checks pass. With a check over the whole list, the set of null calls is the string `text_GetWidth`, the comparison with an empty string fails, and the failure shows exactly that name.

The opposite mistake behaves the same way. Suppose a failed load clears its pointers but misses `mouse_X` and `mouse_Y`. Today `zgl_Reg` and `tex_LoadFromFile` are null and the case passes. Asking for the calls that are still set gives `mouse_X mouse_Y`, which again fails against the empty string and says where to look.

The list must not be typed out a second time in the test, because it would fall behind as soon as a call is added. `ZENGL_API_FUNCTIONS` already produces the pointer declarations, so expanding it once more in a small helper covers every declared pointer by construction. I want one helper with a `bool bound` argument rather than two functions, since the checks ask the same question with opposite signs: which pointers are set, or which are null. Each check then expects an empty answer.

I prefer a space-separated string to a vector of names. GoogleTest prints a long container only in part, so comparing a full vector of bound names with the full list could hide a missing call near the end. An empty expected string also matches the way a comparison helper such as `CompareWithGolden` reports: empty means good, and anything else explains the failure. The only formatting detail is the separator, which must not appear before the first name.

The individual checks on `zgl_Init`, `snd_Play`, `zgl_Reg` and `tex_LoadFromFile` stay. They are now implied by the wider ones, but they do not depend on the helper. If the helper ever returned an empty string by mistake, its own comparisons would pass silently, while the named pointers would still catch a loader that binds nothing or clears nothing. They cost five short lines, so I see no reason to give that up.

The sample's failure path deserves the same check. There `ZenGLSampleMain` returns 1 after the library file is removed, and one message is recorded. That load is made by the program rather than directly by the test, and it should leave the table just as empty, so asking for the set pointers after it is a natural extension.

The sequence of loads is a separate gap. The header says that `UnloadZenGL` exists for tests that load the library more than once, so a new case should pin that down inside one test. It starts in an empty run folder, where the load must fail with one recorded message and no pointer set. It then copies the library in and goes through two rounds of load, call and unload. In each round no call may be null while loaded, `m_Cos(180)` must give -1.0f, and no pointer may be set afterwards. The message list is cleared before the rounds and must still be empty after them. Headless mode is switched on first, so the expected failure is recorded and does not wait for a click.

I deliberately leave out removing the library after a successful load and expecting the next load to fail. The dynamic linker can keep a library resident after it is closed and then match it by name, so that result would depend on the linker and not only on the loader. The order failure, load, unload, load avoids this, because the file is present for every load that must succeed. All the expectations come from the documented contract or from a value already checked, so the loader itself needs no change.

@@ -23,6 +23,17 @@
 #define ZENGL_NAME(result, name, params) names.push_back(#name);
   ZENGL_API_FUNCTIONS(ZENGL_NAME)
 #undef ZENGL_NAME
+  return names;
+}
+
+// The calls whose pointer is set (bound) or null (!bound), separated by spaces; empty
+// when there are none, so that a failed check names the calls at fault.
+std::string CallNames(bool bound) {
+  std::string names;
+#define ZENGL_POINTER_STATE(result, name, params) \
+  if ((name != nullptr) == bound) names += names.empty() ? #name : " " #name;
+  ZENGL_API_FUNCTIONS(ZENGL_POINTER_STATE)
+#undef ZENGL_POINTER_STATE
   return names;
 }
 
@@ -64,6 +75,7 @@
   EXPECT_TRUE(core::RecordedMessages().empty());
   EXPECT_NE(zgl_Init, nullptr);
   EXPECT_NE(snd_Play, nullptr);
+  EXPECT_EQ(CallNames(/*bound=*/false), "") << "calls left unresolved";
   // The library's calls reach the same core as the program.
   EXPECT_EQ(m_Cos(180), -1.0f);
   zglTRect a{0, 0, 10, 10}, b{5, 5, 10, 10};
@@ -74,6 +86,7 @@
   EXPECT_EQ(core::Caption(), "Loco А");
   UnloadZenGL();
   EXPECT_EQ(zgl_Init, nullptr);
+  EXPECT_EQ(CallNames(/*bound=*/true), "") << "calls still bound after unloading";
 }
 
 TEST(Loader, MissingLibraryOrCallShowsTheMessageAndFails) {
@@ -99,12 +112,35 @@
     // Nothing half-bound is left behind.
     EXPECT_EQ(zgl_Reg, nullptr) << c.what;
     EXPECT_EQ(tex_LoadFromFile, nullptr) << c.what;
+    EXPECT_EQ(CallNames(/*bound=*/true), "") << c.what;
   }
   // The sample ends at once, without a window.
   core::ClearRecordedMessages();
   fs::remove("libzengl.so");
   EXPECT_EQ(ZenGLSampleMain(), 1);
   EXPECT_EQ(core::RecordedMessages().size(), 1u);
+  EXPECT_EQ(CallNames(/*bound=*/true), "") << "calls bound by the sample";
+}
+
+TEST(Loader, BindsEveryCallAfterAFailedLoadAndAgainAfterUnloading) {
+  core::testing::RunDir dir;
+  core::SetHeadless(true);  // the first load fails: its message is only recorded
+  core::ClearRecordedMessages();
+  EXPECT_FALSE(LoadZenGL("ZenGL.dll"));
+  EXPECT_EQ(core::RecordedMessages().size(), 1u);
+  EXPECT_EQ(CallNames(/*bound=*/true), "") << "calls bound by the failed load";
+
+  // The failure does not stick, and neither does an earlier load.
+  CopyLibrary(ZENGL_LIBRARY, "libzengl.so");
+  core::ClearRecordedMessages();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LoadZenGL("ZenGL.dll")) << "round " << round;
+    ASSERT_EQ(CallNames(/*bound=*/false), "") << "unresolved in round " << round;
+    EXPECT_EQ(m_Cos(180), -1.0f) << "round " << round;
+    UnloadZenGL();
+    EXPECT_EQ(CallNames(/*bound=*/true), "") << "still bound after round " << round;
+  }
+  EXPECT_TRUE(core::RecordedMessages().empty());
 }
 
 // --- The sample's picture ---------------------------------------------------------------
